The console remembers a password under the exact spelling of the host. If someone saves one for "Server.Local" and later connects to "server.local", nothing is found, although both names mean the same machine. Upper and lower case ASCII letters in a host should make no difference when a password is saved and later looked up. Passwords already stored under a mixed-case spelling must still be found when the host is given in that same spelling, unless a lower-case entry exists, which then takes precedence. Saving again under such a spelling should leave no outdated duplicate in the keyring.

Both `Save` and `Load` hand `host.c_str()` straight to libsecret as the value of the `host` attribute. The Secret Service compares attribute values as plain strings, so two spellings that differ in case are two unrelated entries. Host names do not distinguish case, so the keyring is stricter here than the network is. The header promises one entry per host, but what the code really keeps is one entry per spelling.

Take a password "old" saved for "Server.Local". Under the present lines, `Load("server.local")` searches for the attribute "server.local", gets null without an error and returns `std::nullopt`. If the user then saves "new" for "server.local", the keyring holds both, and `Load("Server.Local")` still returns "old". With the new lines, a save for "Server.Local" is stored with the attribute "server.local", so a lookup in either spelling, or as "SERVER.LOCAL", reaches that one entry.

The fix belongs in this code and not in its callers, because the entry's key is chosen here, and a caller that forgot to convert the host would quietly bring the split back. I put the conversion in a small helper, `HostKey`, which both `Save` and `Load` use. It changes the letters A to Z and leaves every other byte alone. I prefer that to `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Digits, dots, colons and hyphens pass through unchanged, so numeric addresses keep their present key, apart from upper-case hex letters in an IPv6 address, where case has no meaning either.

Existing keyrings need some care, because an entry saved earlier as "Server.Local" still carries that attribute. `Load` therefore asks for the lower-case key first and, if that gives nothing and the host was spelled differently, asks for the spelling it was given. A host that is already in lower case costs one lookup, as it does now. One gap in old data remains: an old "Server.Local" entry is not found through "server.local" until the password has been saved again, and that is also how it behaves today. Closing it would mean listing and comparing every entry of the schema, which is too much for something a single save repairs.

The order of the two lookups matters. If the given spelling came first, an old "Server.Local" entry would hide a newer password saved through "SERVER.LOCAL", because that save goes to "server.local". With the key first, the entry that every save writes wins. The visible consequence is that if both "Server.Local" and "server.local" already exist with different passwords, a lookup for "Server.Local" now returns the lower-case one. I accept that, since the two were meant to be a single entry.

`Save` also has to deal with the old entry. Once the store has succeeded and the key differs from the given host, it clears the entry under the given spelling, which is out of date by then. The clear comes after the store, so a failed store leaves the old password in place. An error from the clear is dropped and `Save` still returns true, because the password really has been stored. The clear cannot hit the new entry, since the two attribute values differ and matching is exact.

The lookup now runs up to twice, so I move it into a helper, `Lookup`, which frees the returned string and treats an error and a missing entry alike, as `Load` does now. The attribute name and the schema stay as they are. The label keeps the host as the user typed it, because it is only there for people to read. The comment on the schema needs to say that the attribute holds the lower-case spelling.

A test needs a running keyring, so it should be skipped when `Available()` is false, a check that CoreSessionTest.cpp already makes. It should save for "Server.Local" and expect the same password from "server.local" and "SERVER.LOCAL", then save a second password in another spelling and expect that one from all three. The fallback for old entries can only be pinned down by storing a mixed-case entry through libsecret directly. Such a test would expect `Load` to find that entry in its own spelling, and to return the new password after a save.

@@ -13,6 +13,7 @@
 namespace {
 
 // A single string attribute, host, keys each entry, and the entry with a null name ends the list.
+// The attribute holds the host as HostKey spells it; older entries may hold it as it was typed.
 // The schema is static, so every call gets the same address.
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
@@ -39,6 +40,28 @@
     return true;
 }
 
+// Host names do not distinguish upper and lower case, so entries are keyed by
+// the lower-case spelling. Only ASCII letters change, whatever the locale.
+std::string HostKey(const std::string& host) {
+    std::string key = host;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The password of the entry whose host attribute has exactly this spelling.
+std::optional<std::string> Lookup(const std::string& spelling) {
+    GError* error = nullptr;
+    gchar* found =
+        secret_password_lookup_sync(Schema(), nullptr, &error, "host", spelling.c_str(), nullptr);
+    // A missing entry gives null without an error; both cases return nothing.
+    if (Failed(error) || found == nullptr) return std::nullopt;
+    std::string password(found);
+    secret_password_free(found);
+    return password;
+}
+
 }  // namespace
 
 bool Available() {
@@ -58,24 +81,30 @@
     if (!Available()) return false;
     const std::string label = "Quenbrook console password for " + host;
     GError* error = nullptr;
-    // The entry goes into the default collection, labelled with the host and matched by the host
-    // attribute.
+    const std::string key = HostKey(host);
+    // The entry goes into the default collection, labelled with the host as given and matched by
+    // the key in the host attribute.
     const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
                                                        label.c_str(), password.c_str(), nullptr,
-                                                       &error, "host", host.c_str(), nullptr);
+                                                       &error, "host", key.c_str(), nullptr);
     // Success needs both no error and a true result.
-    return !Failed(error) && stored != FALSE;
+    if (Failed(error) || stored == FALSE) return false;
+    if (key != host) {
+        // An older entry under the given spelling is out of date now. The password is stored
+        // either way, so any error is dropped.
+        GError* clearError = nullptr;
+        secret_password_clear_sync(Schema(), nullptr, &clearError, "host", host.c_str(), nullptr);
+        Failed(clearError);
+    }
+    return true;
 }
 
 std::optional<std::string> Load(const std::string& host) {
     if (!Available()) return std::nullopt;
-    GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "host", host.c_str(), nullptr);
-    // A missing entry gives null without an error; both cases return nothing.
-    if (Failed(error) || found == nullptr) return std::nullopt;
-    std::string password(found);
-    secret_password_free(found);
+    const std::string key = HostKey(host);
+    std::optional<std::string> password = Lookup(key);
+    // Older entries carry the host as it was typed, so that spelling is tried second.
+    if (!password && key != host) password = Lookup(host);
     return password;
 }
 
